The device layer gives every exchange with the simulator the transport's fixed 30-second limit, and nobody running the program can change it. A stalled simulator therefore holds a device request, a volume request or a platform query for half a minute, while someone stepping through the simulator in a debugger may need longer. Let the environment variable ZEM_EXCHANGE_TIMEOUT_MS set the limit in milliseconds, from 1 to 600000. It should apply to each connection the layer opens or reuses, as set at that moment. When it is unset or unusable, the limit stays at 30000.

The device layer gets its connections in three places: the pool's `take`, the reconnect inside `control`, and `query` for the platform questions. All three call `SimConnection::open` and use the result as it comes. `SimConnection` has a `setTimeout` for the time allowed for one whole exchange, with a default of 30000 ms, but none of these places calls it. The limit can be adjusted in the transport, yet the layer that the rest of the program uses offers no way to reach it.

An environment variable suits this need better than a parameter. The server's driver code goes through `openDevice`, `openVolume` and plain functions such as `systemDrive`, and a parameter would change declarations that other files rely on. The limit also depends on how the simulator is being run, not on which call is made. The run folder is already chosen through `ZEM_RUN_DIR`, so a second variable fits the way this platform is configured.

I want one small function to read the variable and another to apply the limit to a connection and hand it back. The second one takes and returns a `unique_ptr`, so it can wrap each existing `SimConnection::open` expression. It has to accept null, because `open` returns null on failure and the callers test for that afterwards. The reason that `open` writes to `error` or `why` is not touched by the wrapping.

The pool needs the most care. `take` returns either a kept connection or a fresh one, and a kept connection still carries the limit from its earlier use. If I set the limit only on fresh connections, a changed variable would have no effect until the kept ones were gone. Wrapping the whole conditional expression in `take` covers both cases. It also means that an unset variable must actively set 30000: if the code merely skipped the call, a connection that once had 500 ms would keep it. `SimConnection` has no getter for its limit and no named default, so I repeat the value as a constant with a comment that says where it comes from.

For parsing I accept plain decimal digits and a result from 1 to 600000, and fall back to the default for anything else. Clamping would be possible, but a value such as 0 or 700000 is more likely a mistake than a wish for the nearest bound. The range check runs after each digit, so the accumulated `int` never exceeds 6000009 before the function returns, and a very long string of digits cannot overflow it. A minus sign is not a digit, so "-1" does not become an unlimited wait.

Take ZEM_EXCHANGE_TIMEOUT_MS set to "1500" and a simulator that accepts a request but never replies. Today the variable is ignored and the exchange may wait 30000 ms; with the change it may wait 1500 ms. With the value "2s", the digit 2 is read first, then the letter makes the function return 30000, which is today's limit. The value "700000" exceeds the upper bound at its last digit and also gives 30000.

A short limit has consequences that whoever sets it should expect. The header says that a late reply ends the connection and fails the exchange, so a later `control` finds the connection closed and opens another, which again gets the limit in force. In `query`, a late reply yields false, so a restart request could be reported as not accepted although the simulator did receive it. A handle that stays open keeps the limit it was given until it reconnects, because I read the variable when a connection is obtained and not on every request. The time spent connecting is probably outside this limit, since `setTimeout` speaks only of an exchange.

A test should use a socket that accepts and stays silent, set the variable to a few hundred milliseconds, and check that `control` fails well before 30 seconds. A second case should close a healthy handle, change the variable, reopen the same path and check that the reused connection follows the new value. The platform queries deserve a check against a silent system socket, and malformed values should still allow a reply that takes a second or so to arrive.

@@ -35,6 +35,35 @@
         v = v * 10 + (name[i] - '0');
     }
     return v;
+}
+
+// The transport's own limit for one whole exchange (SimClient.h), and the
+// longest one that may be asked for.
+constexpr int kDefaultExchangeMs = 30000;
+constexpr int kLongestExchangeMs = 600000;
+
+// Milliseconds allowed for one whole exchange: $ZEM_EXCHANGE_TIMEOUT_MS when
+// it is a plain decimal number from 1 to kLongestExchangeMs, else the default.
+int exchangeTimeoutMs()
+{
+    const char* t = std::getenv("ZEM_EXCHANGE_TIMEOUT_MS");
+    if (!t) return kDefaultExchangeMs;
+    int v = 0;
+    for (; *t; ++t) {
+        if (*t < '0' || *t > '9') return kDefaultExchangeMs;
+        v = v * 10 + (*t - '0');
+        if (v > kLongestExchangeMs) return kDefaultExchangeMs;
+    }
+    return v > 0 ? v : kDefaultExchangeMs;
+}
+
+// Puts a connection, fresh or kept, under the limit in force now; the default
+// is set too, since a kept connection may still carry an earlier limit. Null
+// stays null.
+std::unique_ptr<SimConnection> withTimeLimit(std::unique_ptr<SimConnection> conn)
+{
+    if (conn) conn->setTimeout(exchangeTimeoutMs());
+    return conn;
 }
 
 // Connections kept between opens, by socket path: opening a device then
@@ -62,7 +91,7 @@
                 }
             }
         }
-        return conn ? std::move(conn) : SimConnection::open(path, error);
+        return withTimeLimit(conn ? std::move(conn) : SimConnection::open(path, error));
     }
 
     void give(const std::string& path, std::unique_ptr<SimConnection> conn)
@@ -113,7 +142,7 @@
         if (!conn_ || !conn_->isOpen()) {
             // The simulator may have been restarted since the last exchange.
             std::string why;
-            conn_ = SimConnection::open(path_, &why);
+            conn_ = withTimeLimit(SimConnection::open(path_, &why));
             if (!conn_) return setError("no connection to the simulator: " + why);
         }
         const void* body = in;
@@ -153,7 +182,7 @@
 // One platform query on the system socket; false when nothing answered kOk.
 bool query(uint32_t what, const std::string& arg, std::vector<uint8_t>* reply)
 {
-    auto conn = SimConnection::open(systemSocket());
+    auto conn = withTimeLimit(SimConnection::open(systemSocket()));
     if (!conn) return false;
     uint32_t status = 0;
     return conn->exchange(wire::kKindPlatformQuery, what, arg.data(), arg.size(), reply, &status, 1u << 20) &&
